An entry-number argument in vdk takes one number or one range, so picking #3, #8 and #10 to #20 needs three separate arguments, and `#3,8,10-20` is refused. Accept a comma-separated list of numbers and ranges after a single `#`, both for selecting and for excluding. If a number or range in a list matches nothing, it should be reported by itself, so that the user knows which one was wrong. A malformed list must still be refused, quoting the whole argument, and that message should mention lists. Commas in path patterns keep their meaning.

Today an argument that begins with `#` and has at least one more character is read in `Parse` as exactly one number or one range. The code looks for the first dash, passes either the whole text or its two halves to `ParseNumber`, and throws `CannotRun` if either call fails. `ParseNumber` accepts only text that `from_chars` consumes to the end, so a comma anywhere in the argument makes it fail.

Take `#3,8,10-20`. The dash splits it into `3,8,10` and `20`. `from_chars` reads the 3 and stops at the comma, the end check fails, and the user is told that `#` begins an entry number or a range. The intent is obvious, and the only way to express it is to repeat the `#` argument three times. Because every such argument is an error at present, giving it a meaning changes no selection that works now.

The main question is where the list should live. A `Pattern` holds one `first` and one `last`, and `Parse` returns one `Pattern`. Storing several ranges in one pattern would mean changing the class declaration, and it would also leave a single `matched` flag for the whole list. Expanding the list in the constructor avoids both problems: `#3,8,10-20` becomes the same three patterns that `#3`, `#8` and `#10-20` give as separate arguments, and matching needs no change.

This also gives the right report for free. `Unmatched` copies the text and the first number of each pattern that matched nothing. If an archive has entry 3 but no entry 900, `#3,900` yields one unmatched item with the text `#900` and the first number 900. Keeping the whole argument as the text would point the user at a list in which one number is fine. A number that is repeated within a list can be reported twice, as it is when the same argument is given twice today, and I see no reason to treat that differently.

The delicate part is a list with a bad part. If I split blindly and parsed each part, `#1,draft.map` would fail on `#draft.map`, and the advice would be to write `[#]draft.map`, which is a different name. Someone who types this probably means a file whose name really begins with `#1,`. So `SplitNumbers` checks each part as it goes and returns the argument whole as soon as one part is neither a number nor a range. `Parse` then refuses the whole text, because its comma always ends up in something `ParseNumber` rejects, and the message says to write `[#]1,draft.map`.

Both the splitter and `Parse` need to decide whether a piece of text is a number or a range, so I move that test into a helper, `ParseRange`, next to `ParseNumber`. The comment about the missing dash and the empty second half moves with it. The test for a leading `#` followed by something is also needed in both places, and if the two copies drifted apart, a lone `#` could stop being a path pattern. `BeginsNumbers` therefore holds it once.

Backwards ranges are a separate case. `ParseRange` only says whether the digits are well formed, so `7-4` passes it and the list is split. `Parse` then receives `#7-4` and throws its existing message, which suggests `#4-7`. For `#2,7-4` that names exactly the range to fix, which is more useful than quoting the whole list.

The other edge cases follow from `ParseNumber`. An empty part, as in `#1,,5` or `#1,`, is refused, and so are a space after the comma and a number too large for 32 bits. In each of these the whole argument is quoted. A pattern such as `a,b.map` does not begin with `#`, so it comes back from the splitter unchanged and stays one path pattern. The splitter always returns at least one element, so a given argument can never vanish and leave an empty pattern list, which would select everything.

The refusal message should mention the new form, since otherwise it lists what `#` can begin and omits lists. I keep its opening and its closing advice as they are and insert the list form between them. Excludes go through the same expansion as patterns. The update command tests the entries to remove through this class too, so lists should work there as well. Whether any command inspects a `#` argument itself before it reaches this class still has to be checked.

A test should pin down that `#3,8,10-20` selects 3, 8, 10 and 20 but not 4, 9 or 21, and that the same list as an exclude removes those entries. It should check that `#3,900` reports only `#900` after entry 3 has been seen. It should also check that `#1,draft.map` and `#1,` throw `CannotRun` with the full argument in the message, that `#2,7-4` names `#7-4`, and that a path pattern containing a comma still matches a name with that comma.

@@ -1,6 +1,8 @@
 /*
  * Parses the arguments into patterns once, in the constructor, and then tests entries against them
- * one at a time. Parse tells number ranges from path patterns, and Matches applies either kind.
+ * one at a time. SplitNumbers takes a list such as #3,8,10-20 apart first, so that each number or
+ * range in it is a pattern of its own. Parse tells number ranges from path patterns, and Matches
+ * applies either kind.
  * Selects also marks on the patterns what it has seen, so Unmatched is meaningful only after the
  * entries have gone through Selects.
  */
@@ -24,6 +26,35 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Reads N or N-M, without the '#'. The ends may still run backwards.
+bool ParseRange(std::string_view text, std::uint32_t& first, std::uint32_t& last) {
+    std::size_t dash = text.find('-');
+    // Without a dash the same digits fill both ends, so 5 is the range 5 to 5. In 5- the second
+    // part is empty, which ParseNumber refuses.
+    if (dash == std::string_view::npos) return ParseNumber(text, first) && ParseNumber(text, last);
+    return ParseNumber(text.substr(0, dash), first) && ParseNumber(text.substr(dash + 1), last);
+}
+
+// A lone # stays a path pattern.
+bool BeginsNumbers(std::string_view text) { return text.size() > 1 && text[0] == '#'; }
+
+// #3,8,10-20 as #3, #8 and #10-20; any other argument as it is.
+std::vector<std::string> SplitNumbers(const std::string& text) {
+    if (!BeginsNumbers(text)) return {text};
+    std::vector<std::string> parts;
+    std::string_view rest = std::string_view(text).substr(1);
+    for (;;) {
+        std::size_t comma = rest.find(',');
+        std::string_view part = rest.substr(0, comma);
+        std::uint32_t first = 0, last = 0;
+        // One bad part leaves the argument whole, so that Parse refuses it by its full text.
+        if (!ParseRange(part, first, last)) return {text};
+        parts.push_back("#" + std::string(part));
+        if (comma == std::string_view::npos) return parts;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 Selection::Pattern Selection::Parse(const std::string& text) {
@@ -31,19 +62,13 @@
     pattern.text = text;
     // A pattern with no folder in it may be meant for a file in any folder.
     pattern.anyFolder = text.find('/') == std::string::npos && text.rfind("**", 0) != 0;
-    // A lone # stays a path pattern.
-    if (text.size() > 1 && text[0] == '#') {
-        std::string_view range = std::string_view(text).substr(1);
-        std::size_t dash = range.find('-');
+    if (BeginsNumbers(text)) {
         std::uint32_t first = 0, last = 0;
-        // Without a dash the same digits fill both ends, so #5 is the range 5 to 5. In #5- the
-        // second part is empty, which ParseNumber refuses.
-        bool ok = dash == std::string_view::npos
-                      ? ParseNumber(range, first) && ParseNumber(range, last)
-                      : ParseNumber(range.substr(0, dash), first) && ParseNumber(range.substr(dash + 1), last);
-        if (!ok)
+        // A list comes here whole only when a part of it is bad; its comma is refused here.
+        if (!ParseRange(std::string_view(text).substr(1), first, last))
             throw CannotRun(text +
-                            ": '#' begins an entry number or a range (#5, #10-20); for a name that begins "
+                            ": '#' begins an entry number or a range (#5, #10-20), or several with commas "
+                            "between them (#5,10-20); for a name that begins "
                             "with '#', write [#]" +
                             text.substr(1));
         if (first > last)
@@ -61,8 +86,10 @@
 Selection::Selection(const std::vector<std::string>& patterns, const std::vector<std::string>& excludes,
                      bool caseSensitive)
     : caseSensitive_(caseSensitive) {
-    for (const auto& text : patterns) patterns_.push_back(Parse(text));
-    for (const auto& text : excludes) excludes_.push_back(Parse(text));
+    for (const auto& text : patterns)
+        for (const auto& part : SplitNumbers(text)) patterns_.push_back(Parse(part));
+    for (const auto& text : excludes)
+        for (const auto& part : SplitNumbers(text)) excludes_.push_back(Parse(part));
 }
 
 bool Selection::Matches(const Pattern& pattern, std::uint32_t entry, std::string_view path) const {
@@ -91,6 +118,7 @@
 }
 
 std::vector<Selection::Unmatch> Selection::Unmatched() const {
+    // Of a list such as #3,900 this gives only the parts that matched nothing, each by itself.
     std::vector<Unmatch> unmatched;
     for (const Pattern& pattern : patterns_)
         if (!pattern.matched)
